A walk that lacks its main camera or its CharacterController ends with "reference not set" or "referenced object was destroyed". That text does not say which reference is meant or which character has the problem. The running flag is also left wrong: the legs can keep running on the spot while the character goes nowhere. Errors from walking and from `RotateToCamera`, including its missing transform error, should name the object, the step and what is missing. A missing reference should still be told apart from a destroyed one. A walk that fails this way should leave the running flag cleared.

`onFrame` reads the camera and the controller through `Ref`, and an empty `Ref` throws `MissingReference` from its arrow operator. The text is either "reference not set" or "referenced object was destroyed". The walk uses two references, `cam` and `controller`, and both produce the same two texts. Someone reading the log cannot tell a scene without a main camera from a character without a CharacterController. If there are several walking characters, the text does not say which one is affected either.

The second problem is the state the error leaves behind. The engine's guard logs the exception and moves on, and steps already done stay done. `setRunning(true)` comes directly before `controller->move`, so a missing controller sets the flag first and throws afterwards. The camera case is different: `cam->transform()` throws before this frame touches the flag, so a camera destroyed in mid-walk leaves the flag at the true of the previous frame. In both cases the animation says running while nothing moves the character.

Take a character at `/Thrower` with no CharacterController, full forward input and a camera facing +Z. `desiredMoveDirection` becomes (0, 0, 1), the character turns a share of the way toward it, the running flag becomes true, and the frame ends with "reference not set". With the new lines the direction and the turn are the same, but the flag is false and the text is "/Thrower: walking needs the CharacterController, which is not set". If the same character has a controller and its camera is destroyed while it runs, the present text is "referenced object was destroyed" and the flag stays true. The new text is "/Thrower: walking needs the main camera, which was destroyed", and the flag is false.

The engine already has `require`, which throws "<what> not set", and it is the obvious first candidate. I decide against it because it says "not set" for a destroyed target as well, which loses a distinction that `Ref` makes today. The two cases lead to different places: one to the scene's setup, the other to whatever destroyed the object. So I add a small local function that makes the same test on the handle's index as `Ref` does and puts the object's path in front. `GameComponent` documents its own missing component text with a path too, so the form fits the engine.

The flag has to be cleared before the throw, and only for the walk. `RotateToCamera` can be called as an operation on its own, and its failure says nothing about whether the character is walking, so it should not touch the animation. I therefore keep the clearing in a lambda inside `onFrame` and leave the shared function free of side effects. Catching `MissingReference` in `onFrame` and rethrowing it would also work, but the convention here is that game code never catches it.

In the controller case I resolve the reference after the turn and before `setRunning(true)`. Checking it at the start of the walk would look tidier, but then a character without a controller would stop turning, and it would also report an error while it aims. Neither change is wanted. With the check where it is, the flag becomes true only once there is a controller to move.

Another route is to look for the camera again when the stored one is gone. That would hide the error instead of explaining it, and it would change a documented rule, since the `cam` field is described as found at the first frame. Throwing from `onFirstFrame` is no better: a throw right after the camera lookup would skip the lookups of the controller and the animation, and a character that never walks would report a problem it does not have. I leave the lookups as they are and say in a comment that the step needing the reference reports it.

`RotateToCamera` already has its own message for a null argument, "RotateToCamera has no transform to turn". I keep those words and put the object's path in front, so that the errors of this class read alike. The null check still comes before the camera is read, so a call lacking both reports the transform, as it does now. The exception type stays `MissingReference` everywhere, which the guard depends on. The guard may add a path to its log line as well, which I still have to check; a repeated path would be harmless.

The usual frame costs almost nothing extra. The camera's handle is still resolved twice, and the strings are built only when something is missing. The displacement passed to `move` is the same expression as before.

Tests should pin down both parts of the outcome. For a missing controller, I would check that the flag is false after a frame with input, that the character has still turned, and that the text contains the path and "CharacterController". For a camera destroyed after a running frame, I would check that the flag goes from true to false and that the text says "was destroyed". A call to `RotateToCamera` without a camera should name that step and leave the running flag as it was.

@@ -2,14 +2,17 @@
  * Reads two input axes each frame and turns them into a walk along the camera's ground-plane
  * directions. Weak input, aiming or a blocked rotation clears the running flag and ends the frame
  * early; otherwise the character turns part of the way and the controller moves it. onFrame relies
- * on the references that onFirstFrame looks up.
+ * on the references that onFirstFrame looks up. A walk without its camera or its controller clears
+ * the running flag as well and ends in a MissingReference that names the object and what it lacks.
  */
 #include "forms/axe/MovementInput.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/GameTime.h"
+#include "engine/core/MissingReference.h"
 #include "engine/input/Input.h"
 #include "forms/axe/ThrowController.h"
 
@@ -30,6 +33,23 @@
 Quat lookAlong(const Vec3& dir) {
     const float yaw = std::atan2(dir.x, dir.z) * 180.0f / float(M_PI);
     return math::fromEuler(Vec3(0, yaw, 0));
+}
+
+// The error of a step that cannot go on, led by the path of the object it belongs to:
+// "/Path: <step> <problem>".
+MissingReference stepError(const SceneObject& owner, const std::string& step, const std::string& problem) {
+    return MissingReference(owner.path() + ": " + step + " " + problem);
+}
+
+// The target of a reference that `step` cannot do without. A reference that was never set points
+// to the scene's setup and a destroyed target to whatever destroyed it, so the error tells the two
+// apart, as Ref does.
+template <class T>
+T& needed(const Ref<T>& ref, const SceneObject& owner, const char* step, const char* what) {
+    if (T* target = ref.get()) return *target;
+    const bool neverSet = ref.handle().index == 0;
+    throw stepError(owner, step,
+                    std::string("needs ") + what + (neverSet ? ", which is not set" : ", which was destroyed"));
 }
 } // namespace
 
@@ -55,6 +75,8 @@
 }
 
 void MovementInput::onFirstFrame() {
+    // A camera or controller that is absent is no error yet: the step that needs it reports it, so
+    // a character that only stands reports nothing.
     cam = Ref<Camera>(Camera::main());
     controller = getComponent<CharacterController>();
     if (!anim) anim = getComponent<AnimationController>();
@@ -81,8 +103,15 @@
     }
     InputX = Input::axis("Horizontal");
     InputZ = Input::axis("Vertical");
-    const Vec3 forward = flat(cam->transform().forward());
-    const Vec3 right = flat(cam->transform().right());
+    // A missing reference ends the frame. The running flag is cleared before that, or the legs
+    // would go on running on the spot.
+    const auto walkNeeds = [this](const auto& ref, const char* what) -> auto& {
+        if (!ref) setRunning(false);
+        return needed(ref, object(), "walking", what);
+    };
+    const SceneObject& view = walkNeeds(cam, "the main camera").transform();
+    const Vec3 forward = flat(view.forward());
+    const Vec3 right = flat(view.right());
     // The sum is not normalised, so half stick on one axis walks at 1.5 m/s.
     desiredMoveDirection = forward * InputZ + right * InputX;
     if (aiming() || blockRotationPlayer) {
@@ -93,12 +122,15 @@
     // remaining angle: at 0.1, a 90 degree turn begins with 9 degrees.
     if (glm::length(desiredMoveDirection) > 1e-6f)
         transform().setRotation(glm::slerp(transform().rotation(), lookAlong(desiredMoveDirection), desiredRotationSpeed));
+    // Resolved before the flag is set: without a controller the character turns but does not run.
+    CharacterController& mover = walkNeeds(controller, "the CharacterController");
     setRunning(true);
-    controller->move(desiredMoveDirection * GameTime::frameTime() * kWalkSpeed);
+    mover.move(desiredMoveDirection * GameTime::frameTime() * kWalkSpeed);
 }
 
 void MovementInput::RotateToCamera(SceneObject* t) {
-    if (!t) throw MissingReference("RotateToCamera has no transform to turn");
-    desiredMoveDirection = cam->transform().forward();
+    if (!t) throw stepError(object(), "RotateToCamera", "has no transform to turn");
+    const Camera& view = needed(cam, object(), "RotateToCamera", "the main camera");
+    desiredMoveDirection = view.transform().forward();
     t->setRotation(glm::slerp(transform().rotation(), lookAlong(flat(desiredMoveDirection)), desiredRotationSpeed));
 }
